The period combo loses its selection whenever its form activates. The list is emptied and filled again, and nothing selects the period the user had chosen, so switching to another window and back leaves the combo without a selected item. The period it holds should stay selected as long as it is still offered, even if its position in the list has moved. Initialisation must still leave the latest period selected and stored. Also, the period start and end dates should be empty when no period is held, instead of being worked out for period 0.

The fault is in Build_Period_Items. It calls clear_Lists first, then adds one item per period and finishes with Refresh_Lists. The comment near the top of the file says this happens whenever the form activates. Nothing in the function looks at what was chosen before, and nothing selects an item afterwards. Since clear_Lists empties the inner combo as well as the lists, the selection is gone once the rebuild is over.

Take a company whose open periods are 4, 5 and 6, so the items have the values 004, 005 and 006. The user picks 005, which is index 1. The form then activates again and the present lines empty the lists and add the same three items back. No item is selected at the end, although neither the periods nor the user's intention has changed. Under the new lines the three items compare equal to those already in the combo, the lists are left alone, and index 1 stays selected.

The second example is the one that decides the design. Suppose period 4 is closed and period 7 is opened while the user works in another window. The new items are 005, 006 and 007, so period 5 moves from index 1 to index 0. Remembering the index and selecting it again would silently turn the choice into period 6. What has to be carried across the rebuild is therefore the period number, and I read it with AsInt before the lists are touched.

I look the number up in the vector that Period_Combo_Items returns. Each entry carries its number in Period, and because the lists are either identical to that vector or freshly filled from it, a position in the vector is also an item index. Get_Value_Index would be another way, but it compares texts, so a value stored as 3 would not match an item whose value is 003. Comparing integers avoids any dependence on how the number was written into the combo.

I could rebuild every time and only add the reselection. I prefer to compare first, because periods rarely change between two activations and in that case there is nothing to repair. The items are still computed from the periods on each call, so the combo always offers what the periods say. Only the replacement of identical lists is skipped. The comparison covers the count, the value and both captions, so a caption that changes for the same period still leads to a refill.

Once the lists are right, the held period has to be selected again, and how that happens matters. The class documentation says set_Selected_Item treats a different index as the user's choice, which means the form is told of a change. Doing that on activation would probably make forms react to a choice nobody made. Show_Buffer selects the item that holds the buffer's value, which describes the situation exactly, so I call it first.

Show_Buffer alone is not quite enough. It matches by text, and when no item holds the buffer's value the buffer takes over the current selection. With a stored 3 against an item 003 that could leave the combo empty. So I check Selected_Item afterwards and fall back to set_Selected_Item with the index I already know. In that case the stored text really is rewritten in the items' form, so reporting a change is acceptable.

A held period that is no longer offered needs a deliberate decision. Falling back to the latest period looks friendly, but the combo may be showing a stored record whose period has since been closed, and activating a window must not alter that record's value. When the lookup finds nothing, Build_Period_Items returns without selecting anything and without writing a value. After the lists have been refilled, the combo then shows no item, which is also where the present code ends.

A combo that holds no value takes the same path. AsInt gives 0 for an empty value, and since periods are numbered from 1, no item matches. A form that activates before anything has been chosen therefore gets no invented selection, and choosing a default remains the task of Init_Data. When the company's periods are not loaded, the lists are still cleared and the function returns, so items of earlier periods do not linger. That path writes no value either, so a later activation with loaded periods can still find the held number.

Init_Data needs attention because of this change. It selects Items_Count() - 1, and set_Selected_Item acts only when the index differs. Until now an activation left nothing selected, so the call had an effect afterwards. With the selection kept, the last item may already be the current one, most easily when there is just one item. If the inherited initialisation has emptied the value meanwhile, the call would do nothing and the combo would show a period it does not store. I have not checked how the inherited code treats that case, so I call Read_Screen when the last item is already selected, which puts its values into the buffers.

Period_Start_Date and Period_End_Date belong to the same subject, because both answer for the period the combo holds. They test only Periods_Loaded and then pass AsInt() on as it is. With loaded periods and no choice, they ask for the bounds of period 0, which probably yields a date just before the first fiscal year. A caller cannot distinguish that from a real answer. Under the new lines a number below 1 gives an empty string, the same answer as for missing periods, while period 5 still gets its own first and last day.

The two functions differ only in the method they call, so the test for a held period sits in one helper that takes a pointer to the method. Start_Date_Of_Period and End_Date_Of_Period are virtual, and a call through a pointer to member still dispatches to the override, so a derived periods class behaves as before. I considered repeating the condition in both functions, but then the rule for what counts as no period would have to be kept in step in two places.

All of this stays within the existing member functions and a few local helpers in the unnamed namespace, so the class declaration is unaffected. The helpers use only public operations of O_PreComboBox and o_periods_basic. The overview comment near the top of the file should also state that the held period is kept, since that is now part of what activation promises.

A test should build the items for periods 4 to 6, choose 005, build again and expect the same selection with no change reported. It should then move the open range to 5 to 7 and expect 005 at index 0, and move it to 6 to 8 and expect no selected item. Further cases are a combo without a value, which must give empty start and end dates with loaded periods, and Init_Data with a single item already selected, after which AsInt must give that period's number.

@@ -1,5 +1,8 @@
 // The date combo with its range edits, the month edit and the period combo.
 #include "ui/controls/date_controls.h"
+
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -20,8 +23,45 @@
 // linked edits; a change made in an edit outside that write turns the combo back to its custom
 // item. Combo and edits hold plain pointers to each other, so linking goes through Link and
 // Unlink, and Notification clears a pointer whose component is being freed. The period combo
-// rebuilds its items from the loaded periods whenever its form activates.
+// brings its items up to date with the loaded periods whenever its form activates, and keeps the
+// period it holds selected as long as that period is still offered.
 constexpr std::string_view No_Date_Text = "0000-00-00";
+
+// Periods are numbered from 1; a period combo without a value reads as 0.
+constexpr int First_Period = 1;
+
+// True when the combo already offers exactly these periods, in this order and with these
+// captions. The value is the same in both languages, so one of them is enough.
+bool Same_Period_Items(const O_PreComboBox& combo, const std::vector<T_Period_Item>& items) {
+    if (combo.Items_Count() != static_cast<int>(items.size())) return false;
+    int index = 0;
+    for (const T_Period_Item& item : items) {
+        if (combo.Item_Value(index, ARABIC) != item.Value) return false;
+        if (combo.get_items_atext(index) != item.ACaption) return false;
+        if (combo.get_items_ltext(index) != item.LCaption) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The index of the period among the items, or -1 when it is not offered.
+int Period_Item_Index(const std::vector<T_Period_Item>& items, int period) {
+    int index = 0;
+    for (const T_Period_Item& item : items) {
+        if (item.Period == period) return index;
+        ++index;
+    }
+    return -1;
+}
+
+using T_Period_Bound = std::string (o_periods_basic::*)(int) const;
+
+// The first or last day of the period, as the bound says; empty without a period or without
+// loaded periods.
+std::string Period_Bound_Date(const o_periods_basic* periods, int period, T_Period_Bound bound) {
+    if (period < First_Period || !Periods_Loaded(periods)) return std::string();
+    return (periods->*bound)(period);
+}
 
 }  // namespace
 
@@ -264,33 +304,57 @@
 }
 
 void O_Period_Combo::Build_Period_Items() {
-    // Clearing comes before the test for loaded periods, so items of earlier periods do not linger
-    // when there are none.
-    clear_Lists();
     const o_periods_basic* periods = Get_Comp_Periods(session_id(), Module_Id());
-    if (!Periods_Loaded(periods)) return;
-    // The three-digit value is the same in both languages and is the number AsInt reads back for
-    // the start and end dates.
-    for (const T_Period_Item& item : Period_Combo_Items(*periods, F_Open_Periods_Only))
-        Add_raw_Item(item.Value, item.Value, item.ACaption, item.LCaption, nullptr);
-    Refresh_Lists();
+    // Items of earlier periods must not linger when there are none now.
+    if (!Periods_Loaded(periods)) {
+        clear_Lists();
+        return;
+    }
+    // The number is kept and not the index, because a period moves in the list when an earlier
+    // one is closed.
+    const int held = AsInt();
+    const std::vector<T_Period_Item> items = Period_Combo_Items(*periods, F_Open_Periods_Only);
+    // Identical items stay in place, and the selection with them.
+    if (!Same_Period_Items(*this, items)) {
+        clear_Lists();
+        // The three-digit value is the same in both languages and is the number AsInt reads back
+        // for the start and end dates.
+        for (const T_Period_Item& item : items)
+            Add_raw_Item(item.Value, item.Value, item.ACaption, item.LCaption, nullptr);
+        Refresh_Lists();
+    }
+    // A period that is no longer offered is not replaced by another: activating a form must not
+    // change a stored value.
+    const int index = Period_Item_Index(items, held);
+    if (index < 0 || index == Selected_Item()) return;
+    // Showing the buffer is not a choice of the user. It compares texts, though, so a number
+    // stored without its leading zeros still has to be chosen by index.
+    Show_Buffer(Language());
+    if (Selected_Item() != index) set_Selected_Item(index);
 }
 
 void O_Period_Combo::Init_Data() {
     O_ComboBox::Init_Data();
+    if (Items_Count() == 0) return;
     // Items run in ascending period order, so the last one is the latest open period: with 5
     // items, index 4.
-    if (Items_Count() > 0) set_Selected_Item(Items_Count() - 1);
+    const int last = Items_Count() - 1;
+    // set_Selected_Item ignores the index already selected, so in that case the item's value is
+    // put into the buffers directly.
+    if (Selected_Item() == last)
+        Read_Screen();
+    else
+        set_Selected_Item(last);
 }
 
 std::string O_Period_Combo::Period_Start_Date() const {
     const o_periods_basic* periods = Get_Comp_Periods(session_id(), Module_Id());
-    return Periods_Loaded(periods) ? periods->Start_Date_Of_Period(AsInt()) : std::string();
+    return Period_Bound_Date(periods, AsInt(), &o_periods_basic::Start_Date_Of_Period);
 }
 
 std::string O_Period_Combo::Period_End_Date() const {
     const o_periods_basic* periods = Get_Comp_Periods(session_id(), Module_Id());
-    return Periods_Loaded(periods) ? periods->End_Date_Of_Period(AsInt()) : std::string();
+    return Period_Bound_Date(periods, AsInt(), &o_periods_basic::End_Date_Of_Period);
 }
 
 }  // namespace qzv
